The scoreboard shows each side's name and series score, but nothing in the window says how the material stands. A player who wants to know who is ahead has to count the pieces on the board. Let the player see it by resting the mouse on a side's score: that side's material in points, its lead or deficit if there is one, and which pieces it has more or fewer of than the opponent. This must follow the position through moves, take back, step forward, restart and a change of sides. The visible scoreboard stays as it is.

At the end of ExibePlacar the window fills the scoreboard: ShowNames writes the two names, and LBPT_UP and LBPT_Down get s.scoreUp and s.scoreDown as plain numbers. Those numbers are the score of the series, not of the position on the board. After a few exchanges the board itself is the only source of the material balance, and the player has to count it by eye.

The information is already within reach. TChessBrd is a ChessModel, and the model exposes PieceAt and PieceColor for each square, with ordinals 1 to 64. PieceColor returns 1 for white, 0 for black and -1 for an empty square. Nothing new has to be recorded during the game, because the balance follows entirely from the position on the board.

I want to place it in the tool tips of the two score labels. The scoreboard has little room, as the rule for names too long for their place shows, so another visible control would mean a new layout. The name labels are not free either: their tool tip carries the whole name when it is cut. The score labels are a natural place, because a number about the series and a number about the position belong to the same side.

A list of captured pieces is the obvious alternative, and I reject it. A game can be loaded from a FEN, so a piece missing from the board was not necessarily captured. Promotions also make a count against the initial set misleading. Comparing the two sides with each other needs no assumption about the start and is right for any position the board can hold.

The points are the usual ones: queen 9, rook 5, bishop and knight 3, pawn 1. The king is left out because it is never exchanged. A small table holds the letter, the points and the Portuguese singular and plural of each kind, so that the counting, the sum and the wording all read the same rows. The counting takes the colour from PieceColor and compares the letter in lower case, so it does not depend on which case stands for which side.

In the initial position each side has 9 + 10 + 6 + 6 + 8 = 39 points. Under the present code, resting the mouse on either score gives nothing that these lines set. Under the new code the two tips read "Material das brancas: 39" and "Material das pretas: 39". With no lead there is no bracket, and with no differing kind there are no further lines, so an even position stays short.

Now suppose White has lost a rook and Black a bishop. White has 34 points and Black 36. White's tip reads "Material das brancas: 34 (-2)", then "A mais: 1 bispo" and "A menos: 1 torre". Black's tip shows 36 with (+2) and the same two pieces the other way round. Listing both directions matters here, because the figure -2 alone would not say that an exchange happened.

Equal points do not imply equal pieces. A bishop against a knight gives no bracket, but the tip must still name both pieces. For that reason the lines about pieces depend on the differences in count for each kind and not on the difference in points. A promotion needs no special case either: from the full set, a pawn that becomes a queen takes its side to 47 points, a lead of 8, with one queen more and one pawn fewer.

The tips have to follow the position, so the question is where to refresh them. RefillMoveList is the best single point, since it rebuilds ListBox1 from ChessBrd1->GetMoveList whenever the record shown changes. The opening of a kept game uses it as well, so a loaded game gets its tips from the same call. ExibePlacar is the second point, because a change of sides moves White from one label to the other. The tip names its colour, and WhiteOnTop decides which label gets which side.

img_menu_2Click empties the list directly and does not refill it, so it needs its own refresh right after ChessBrd1->NewGame(). Without it the tips would describe the finished game for a moment, until the next tick of the timer. The refresh comes before StartComputer, so the fresh position is counted before the computer can begin a move.

Some changes of the board pass through none of these. The next game of an on-line series after a resignation, for example, is started from the peer's side of the window through Starter(). TimerPGTimer already reads WhiteToMove and WhiteOnTop on each tick, so refreshing there as well picks up such changes while TimerPG runs. I prefer this to hunting for every path that touches the board. The work is two passes over 64 squares, which is negligible beside drawing.

Because the refresh runs on a timer, it should not touch the labels when nothing changed. QWidget::setToolTip sends a ToolTipChange event on each call, even for the same text. Comparing with the current toolTip() first keeps a quiet position quiet, and it also makes several refreshes for one move harmless.

ShowGameEnd stops TimerPG, so after it no tick corrects a tip that was computed too early. The order in which the model fires its events around a promotion still has to be checked, and the promoted piece may reach the square only after the list is rebuilt. One refresh in ShowGameEnd covers that order: by the time the mate or the draw is announced, the final position should be on the board.

The counting and the wording can live in the file's unnamed namespace, taking the board and the two labels as arguments. They need no access to private members of TForm1, so the class declaration stays as it is. The file needs the standard headers for std::array, std::size_t and std::tolower, and QStringList for joining the piece names. The visible texts, the scores and the move list do not change.

A test should pin the initial tips at 39 for both sides without a bracket, and then a position set up with a rook against a bishop to check the sign and both lists. A bishop against a knight should show both pieces and no bracket. Taking back a capture should restore the earlier tips, and a restart should bring back 39 at once. Turning the board and calling ExibePlacar should swap the two texts between the labels.

@@ -11,13 +11,95 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTime>
 
+#include <array>
+#include <cctype>
+#include <cstddef>
+
 namespace tabulim {
 
 namespace {
 
 QString TimeText(const QTime& t) { return t.toString(QStringLiteral("HH:mm:ss")); }
+
+// A kind of piece as the material tips count and name it; the king, never exchanged, is
+// left out.
+struct MaterialKind {
+  char letter;  // in lower case, for both sides
+  int points;
+  const char* one;  // UTF-8
+  const char* many;
+};
+
+constexpr std::array<MaterialKind, 5> kMaterialKinds{{
+    {'q', 9, "dama", "damas"},
+    {'r', 5, "torre", "torres"},
+    {'b', 3, "bispo", "bispos"},
+    {'n', 3, "cavalo", "cavalos"},
+    {'p', 1, "peão", "peões"},
+}};
+
+// How many pieces of each kind a side has, in the order of kMaterialKinds.
+using MaterialCounts = std::array<int, kMaterialKinds.size()>;
+
+MaterialCounts CountMaterial(const ChessModel& board, bool white) {
+  MaterialCounts counts{};
+  // The squares' ordinals run from 1 to 64.
+  for (int ordinal = 1; ordinal <= 64; ++ordinal) {
+    const Square square = static_cast<Square>(ordinal);
+    if (board.PieceColor(square) != (white ? 1 : 0)) continue;
+    const int letter = std::tolower(static_cast<unsigned char>(board.PieceAt(square)));
+    for (std::size_t i = 0; i < kMaterialKinds.size(); ++i)
+      if (kMaterialKinds[i].letter == letter) ++counts[i];
+  }
+  return counts;
+}
+
+int MaterialPoints(const MaterialCounts& counts) {
+  int points = 0;
+  for (std::size_t i = 0; i < kMaterialKinds.size(); ++i) points += counts[i] * kMaterialKinds[i].points;
+  return points;
+}
+
+// The pieces one side has beyond the other's, as "1 torre, 2 peões"; empty when none.
+QString PiecesBeyond(const MaterialCounts& own, const MaterialCounts& other) {
+  QStringList pieces;
+  for (std::size_t i = 0; i < kMaterialKinds.size(); ++i) {
+    const int more = own[i] - other[i];
+    if (more <= 0) continue;
+    const MaterialKind& kind = kMaterialKinds[i];
+    pieces.append(QString::number(more) + QStringLiteral(" ") + QString::fromUtf8(more == 1 ? kind.one : kind.many));
+  }
+  return pieces.join(QStringLiteral(", "));
+}
+
+// The two sides are compared with each other, not with the initial set: a position set
+// up or a promotion needs no special case.
+QString MaterialTip(bool white, const MaterialCounts& own, const MaterialCounts& other) {
+  const int points = MaterialPoints(own);
+  const int lead = points - MaterialPoints(other);
+  QString tip = white ? QStringLiteral("Material das brancas: ") : QStringLiteral("Material das pretas: ");
+  tip += QString::number(points);
+  if (lead != 0) tip += QString::asprintf(" (%+d)", lead);
+  if (const QString more = PiecesBeyond(own, other); !more.isEmpty()) tip += QStringLiteral("\nA mais: ") + more;
+  if (const QString fewer = PiecesBeyond(other, own); !fewer.isEmpty()) tip += QStringLiteral("\nA menos: ") + fewer;
+  return tip;
+}
+
+// The material of the position shown, as the tool tips of the two scores. Also run on
+// every tick of the indicators, so an unchanged tip is left alone.
+void ShowMaterial(const TChessBrd& board, QLabel* up, QLabel* down) {
+  const bool whiteUp = board.WhiteOnTop();
+  const MaterialCounts upper = CountMaterial(board, whiteUp);
+  const MaterialCounts lower = CountMaterial(board, !whiteUp);
+  const auto show = [](QLabel* label, const QString& tip) {
+    if (label->toolTip() != tip) label->setToolTip(tip);
+  };
+  show(up, MaterialTip(whiteUp, upper, lower));
+  show(down, MaterialTip(!whiteUp, lower, upper));
+}
 
 // A name too long for its place on the scoreboard ends in an ellipsis inside the frame;
 // the whole name is its tool tip. An engine's name is cut in its middle, so that its step
@@ -72,6 +154,7 @@
   ChessBrd1->GetMoveList(lines);
   ListBox1->clear();
   for (const auto& line : lines) ListBox1->addItem(QString::fromStdString(line));
+  ShowMaterial(*ChessBrd1, LBPT_UP, LBPT_Down);
 }
 
 // After a step the status of the last move no longer holds, and the list marks the
@@ -194,6 +277,8 @@
   PgLocal->hide();
   PgRemoto->hide();
   Label1->setText(status);
+  // No tick follows to bring the material tips up to the final position.
+  ShowMaterial(*ChessBrd1, LBPT_UP, LBPT_Down);
   ListBox1->addItem(QString());
   ListBox1->addItem(listLine);
   if (const QString line = ElapsedTimeLine(); !line.isEmpty()) ListBox1->addItem(line);
@@ -290,6 +375,7 @@
   AjeitaMenuOff(0);
   state_.GameStartTime = QTime::currentTime();
   ChessBrd1->NewGame();
+  ShowMaterial(*ChessBrd1, LBPT_UP, LBPT_Down);
   TimerPG->start();
   if (ChessBrd1->ComputerPlaysWhite()) StartComputer();
   Label1->setText(QStringLiteral("Jogo Reiniciado"));
@@ -333,9 +419,12 @@
   ShowNames(s.nameUp, s.nameDown);
   LBPT_UP->setText(QString::number(s.scoreUp));
   LBPT_Down->setText(QString::number(s.scoreDown));
+  ShowMaterial(*ChessBrd1, LBPT_UP, LBPT_Down);
 }
 
 void TForm1::TimerPGTimer() {
+  // A position that came without a move, as an on-line series' next game, is seen here.
+  ShowMaterial(*ChessBrd1, LBPT_UP, LBPT_Down);
   if (progressStep_ == 0) progressStep_ = 5;
   const bool bottomToMove = ChessBrd1->WhiteToMove() != ChessBrd1->WhiteOnTop();
   QFrame* indicator = nullptr;
